The property dialog tests barely check that names depend on the recorder's device kind. The pane dialog test knows a single resolution, of device kind 7, so a lookup that ignores the device kind would still pass. The manual alarm test defines K3 for device kind 8 but never opens the dialog for that kind. Please cover a second device kind in both tests: the same resolution number under another name, a resolution that only the first kind has, and the manual alarm choice for kind 8. Operators would otherwise risk reading a wrong resolution or raising another device's alarm.

The pane dialog test fills ResolutionList with one record: device kind 7, resolution 2, name D1. Its two cases ask for resolution 2, which should give D1, and for resolution 9, which should give 未知. The number alone is enough to give both answers, so a lookup that ignores the device kind in the record passes the test as well. TResolutionList::Find takes a device kind and a resolution number, because the same number can mean different things on different devices, and that half of the key is what the test leaves open.

A concrete input shows the gap. Suppose the dialog looked up resolution 2 without regard to the device kind. With the present single record it finds D1, and for 9 it finds nothing, so both cases pass. With records for 7/2 as D1 and 8/2 as CIF, the same faulty lookup must fail one case. Taking the first match gives D1 for a recorder of kind 8, where CIF is expected, and taking the last match gives CIF for a recorder of kind 7, where D1 is expected. The list's order therefore cannot hide the mistake.

The fallback needs the same treatment. Resolution 9 is unknown to every device kind, so it only proves that a missing number gives 未知. I want a number that exists for one kind and is missing for the other, so I add resolution 3 as 720P for kind 7 only. A recorder of kind 8 playing resolution 3 must then show 未知, whereas a lookup by number alone would show 720P. I also ask for 3 on kind 7 and expect 720P, because otherwise a mistake in that record would let the 未知 case pass for the wrong reason.

To vary the device kind I change ProductorID on H1's stored record, in the same place where the loop already changes BranchID. ProductorID is the recorder's device kind; the alarm dialog's DeviceID input is documented as exactly that value. Every case sets both fields before its dialog is created, so no case depends on what the previous one left behind. The alternative is to play a channel of another recorder, but the channel and recorder names expected by the shared checks would probably have to change as well, and that would blur what the cases are about. A separate test would repeat the pane's setup for no gain.

The manual alarm test has a similar gap. K3 belongs to device kind 8 and is there to be left out of kind 7's list, while the last dialog uses device 9, for which no kind exists. No dialog is opened for kind 8, so a list that only worked for kind 7 would go unnoticed. Opening one with DeviceID "8" turns K3 from an entry that must be absent into the one that must be offered.

With K3 alone, kind 8 would have no entry that the type filter must reject. I therefore add K5, which is of kind 8 but type 0. A filter on the device kind alone would then offer two entries for kind 8, and a filter on the type alone would offer K1, K3 and K4. The correct result is one entry, 别家报警. I put K5 at the end of the array so that K1 to K4 keep their positions in the full list.

In that dialog I set a short text and confirm without choosing an entry by hand, then expect AlarmKindID to be K3. This pins down that OK returns the kind of the preselected entry, while the preceding dialog returns K4. K3 is the third of all kinds but the first in this list, so an index applied to the unfiltered list would return K1 and fail. I assert the count before relying on the entry, because a wrong count makes the later checks meaningless.

All expectations follow from the device kind and type of the records that the tests put in, so I expect them to hold with the dialogs as they are. The existing cases keep their expected values. The comment that describes the pane cases has to cover the new ones too, and the comment on the resolution setup should say why two device kinds share a number.

@@ -21,30 +21,45 @@
 class PropertyDialogs : public ::testing::Test, public DialogFixture {};
 
 TEST_F(PropertyDialogs, APaneShowsItsChannelAndFallsBackWhereTheListsDoNotKnow) {
-    // The entry carries device kind 7, the kind both fixture recorders have, so resolution 2 can
-    // be resolved for H1.
-    auto resolution = std::make_unique<TResolution>();
-    resolution->DeviceID = "7";
-    resolution->ResolutionID = "2";
-    resolution->ResolutionName = "D1";
-    Info->ResolutionList.Append(std::move(resolution));
+    // Resolution 2 has a different name for each device kind, and only kind 7 has resolution 3, so
+    // a lookup by the resolution alone fails at least one case below.
+    const struct {
+        const char* device;
+        const char* id;
+        const char* name;
+    } resolutions[] = {{"7", "2", "D1"}, {"7", "3", "720P"}, {"8", "2", "CIF"}};
+    for (const auto& r : resolutions) {
+        auto resolution = std::make_unique<TResolution>();
+        resolution->DeviceID = r.device;
+        resolution->ResolutionID = r.id;
+        resolution->ResolutionName = r.name;
+        Info->ResolutionList.Append(std::move(resolution));
+    }
     TRTVPlay play(*Info);
     play.HostID = "H1";
     play.ChannelID = "C12";
     play.Resolution = "2";
     play.Recording = true;
     struct Case {
+        const char* device;
         const char* branch;
         const char* resolution;
         const char* expectBranch;
         // The first case is known to both lists. In the second, neither B0 nor 9 exists, so the
-        // branch falls back to 根目录 and the resolution to 未知.
+        // branch falls back to 根目录 and the resolution to 未知. The others ask for 3 on kind 7,
+        // then for 2 and 3 on kind 8, which has a 2 of its own but no 3.
         const char* expectResolution;
-    } cases[] = {{"B1", "2", "东区", "D1"}, {"B0", "9", "根目录", "未知"}};
+    } cases[] = {{"7", "B1", "2", "东区", "D1"},
+                 {"7", "B0", "9", "根目录", "未知"},
+                 {"7", "B1", "3", "东区", "720P"},
+                 {"8", "B1", "2", "东区", "CIF"},
+                 {"8", "B1", "3", "东区", "未知"}};
     for (const Case& c : cases) {
         // FindByID gives the stored record itself, so the change is visible to the dialog created
         // just below it.
-        Info->RemoteHostList.FindByID("H1")->BranchID = c.branch;
+        TRemoteHost* host = Info->RemoteHostList.FindByID("H1");
+        host->ProductorID = c.device;
+        host->BranchID = c.branch;
         play.Resolution = c.resolution;
         TForm_RealPlay_Attribute dialog(*Info, play);
         dialog.show();
@@ -94,7 +109,8 @@
         const char* id;
         const char* name;
     } kinds[] = {
-        {"7", 1, "K1", "手动报警"}, {"7", 0, "K2", "移动侦测"}, {"8", 1, "K3", "别家报警"}, {"7", 1, "K4", "求助"}};
+        {"7", 1, "K1", "手动报警"}, {"7", 0, "K2", "移动侦测"}, {"8", 1, "K3", "别家报警"}, {"7", 1, "K4", "求助"},
+        {"8", 0, "K5", "视频丢失"}};
     for (const auto& k : kinds) {
         auto kind = std::make_unique<TAlarmKind>();
         kind->DeviceID = k.device;
@@ -125,6 +141,17 @@
     EXPECT_EQ(dialog.AlarmKindID, "K4");
     EXPECT_EQ(dialog.AlarmText, fifty.toStdString());
 
+    TForm_AlarmKind other(*Info);
+    // Device kind 8 has K3 and K5, and K5 fails on the type, so K3 is the one entry.
+    other.DeviceID = "8";
+    other.show();
+    ASSERT_EQ(other.RzComboBox_AlarmKind->count(), 1);
+    EXPECT_EQ(other.RzComboBox_AlarmKind->currentText(), QString::fromUtf8("别家报警"));
+    // No entry is chosen by hand: OK takes the preselected one.
+    other.RzRichEdit_Commont->setPlainText("x");
+    ASSERT_TRUE(ClickOK(other));
+    EXPECT_EQ(other.AlarmKindID, "K3");
+
     TForm_AlarmKind none(*Info);
     // No kind belongs to device 9, so the list stays empty and OK must be refused instead of
     // returning an empty kind.
